The Desktop Window Manager tests barely exercise the window attribute query's own use of the library binding. With a missing library, it is only tried after the composition query has already settled the binding. With a library that lacks the entry points, it is not tried at all. A mistake in that path could therefore go unnoticed.

Please cover the attribute query as the first call on a new backend, both with the usual library and with a missing one. Also cover it against a library without the entry points, where it should fail with E_NOTIMPL and leave the output rectangle untouched. The existing checks must stay.

DwmBinding promises that the library is loaded and both entry points are looked up on the first call of either one. RealBackend exposes the two calls separately, so two paths can start the binding. The tests I am about to extend lean on DwmIsCompositionEnabled. In the missing-library test the state is already kMissing by the time DwmGetWindowAttribute runs, so that call only shows what happens after somebody else has tried the binding.

The kernel32 test is thinner still. Its comment says that each missing entry point fails alone, but it calls just DwmIsCompositionEnabled, checks for E_NOTIMPL with enabled still 7, and then checks that the state is kBound. If the attribute query called its entry point without checking that it was found, this test would still pass. The same goes for a query that never triggers the binding itself: it would probably return E_NOTIMPL on a new backend even where dwmapi.dll is present, and neither of these two tests would notice.

The missing-library test already has the right check for a refused attribute query: a RECT holding 1, 2, 3, 4 goes in, E_NOTIMPL comes back, and the RECT is compared afterwards. I need that check three times, so I move it into a static member of DwmTest that takes the backend and the window. Copying the block would work too, but then the values and the expected result could drift apart. The helper also prints the rectangle when it was overwritten, which the current comparison does not do. A static member is enough, because it works on the backend passed in and not on the one the fixture installs.

For the ordinary library I add a separate test in which DwmGetWindowAttribute is the first call on a new RealBackend. It checks kUnbound before the call and anything but kUnbound after it. If the state is kBound, dwmapi.dll must be present in the process. Otherwise the call must have returned E_NOTIMPL. I do not require the query to succeed when the library is bound, since a system may have the library and still refuse the query, for example with composition off. A following DwmIsCompositionEnabled must leave the state as it was, because the outcome is kept for the life of the object.

The position of this test matters. It needs a real window, and creating one might load dwmapi.dll through some other part of Windows. The unloading test just before it ends by expecting GetModuleHandleW to return nullptr for dwmapi.dll, so I put the new test after that one. For the same reason the new test looks at the binding's state before the call and does not claim that the module is absent from the process at that point.

In the missing-library test I keep the call that follows the composition query and add a second backend with the same nonexistent library name, where the attribute query comes first. Today the state goes from kUnbound to kMissing only through DwmIsCompositionEnabled. With the second backend, the attribute query has to make that transition itself, still returning E_NOTIMPL with the rectangle at 1, 2, 3, 4. A SCOPED_TRACE tells the two helper calls apart, because a failure inside the helper reports the helper's line.

With kernel32.dll standing in, the present lines give E_NOTIMPL and an untouched 7 for the composition query and say nothing about the attribute query. The new lines also pass the rectangle 1, 2, 3, 4 to DwmGetWindowAttribute and expect E_NOTIMPL and the same four values back. The state must still be kBound after that, since a missing function is not a missing library. The window is a valid one, so a bad handle cannot be the reason for the failure.

These expectations follow from the documented contract of DwmBinding, whose kUnavailable is E_NOTIMPL with outputs left untouched when the library or the entry point is missing. The backend therefore needs no change. The one thing still to be checked is a run on Windows and on Wine, because the ordinary-library test takes a different branch depending on whether dwmapi.dll can be loaded.

@@ -45,7 +45,19 @@
   }
 }
 
-class DwmTest : public RealWindowTest {};
+class DwmTest : public RealWindowTest {
+ protected:
+  // For a backend that cannot reach DwmGetWindowAttribute: the call fails
+  // with E_NOTIMPL and leaves the output alone.
+  static void ExpectFrameBoundsUnavailable(RealBackend& target, HWND hwnd) {
+    const RECT untouched{1, 2, 3, 4};
+    RECT bounds = untouched;
+    EXPECT_EQ(target.DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds,
+                                           sizeof bounds),
+              E_NOTIMPL);
+    EXPECT_TRUE(os::EqualRect(&bounds, &untouched)) << "a failed query wrote " << Describe(bounds);
+  }
+};
 
 // Nothing of dwmapi is touched before the first call; the first call binds
 // it once and the binding is kept. This backend is the only user of dwmapi
@@ -84,6 +96,30 @@
   EXPECT_EQ(::GetModuleHandleW(L"dwmapi.dll"), nullptr);
 }
 
+// Either call binds the library: here the attribute query comes first, and
+// the composition query after it finds the binding made.
+TEST_F(DwmTest, TheAttributeQueryBindsTheLibraryToo) {
+  UniqueWindow window = CreateShownFrame();
+  ASSERT_TRUE(window);
+  RealBackend fresh;
+  EXPECT_EQ(fresh.Dwm().CurrentState(), DwmBinding::State::kUnbound);
+
+  RECT bounds{};
+  const HRESULT hr = fresh.DwmGetWindowAttribute(window.get(), DWMWA_EXTENDED_FRAME_BOUNDS,
+                                                 &bounds, sizeof bounds);
+  const DwmBinding::State state = fresh.Dwm().CurrentState();
+  EXPECT_NE(state, DwmBinding::State::kUnbound);
+  if (state == DwmBinding::State::kBound) {
+    EXPECT_NE(::GetModuleHandleW(L"dwmapi.dll"), nullptr);
+  } else {
+    EXPECT_EQ(hr, E_NOTIMPL);
+  }
+
+  BOOL enabled = FALSE;
+  fresh.DwmIsCompositionEnabled(&enabled);
+  EXPECT_EQ(fresh.Dwm().CurrentState(), state) << "the outcome is kept";
+}
+
 // Where the library is missing, both calls fail with E_NOTIMPL, write
 // nothing and do not crash.
 TEST_F(DwmTest, AMissingLibraryFailsWithoutWriting) {
@@ -96,12 +132,12 @@
   EXPECT_EQ(enabled, 7);
   EXPECT_EQ(without.Dwm().CurrentState(), DwmBinding::State::kMissing);
 
-  RECT bounds{1, 2, 3, 4};
-  EXPECT_EQ(without.DwmGetWindowAttribute(window.get(), DWMWA_EXTENDED_FRAME_BOUNDS, &bounds,
-                                          sizeof bounds),
-            E_NOTIMPL);
-  const RECT untouched{1, 2, 3, 4};
-  EXPECT_TRUE(os::EqualRect(&bounds, &untouched));
+  ExpectFrameBoundsUnavailable(without, window.get());
+
+  SCOPED_TRACE("the attribute query as the first call");
+  RealBackend attributeFirst(L"ampliform-no-such-dwmapi.dll");
+  ExpectFrameBoundsUnavailable(attributeFirst, window.get());
+  EXPECT_EQ(attributeFirst.Dwm().CurrentState(), DwmBinding::State::kMissing);
 }
 
 // A library without the entry points (kernel32 stands in) counts as bound
@@ -112,6 +148,11 @@
   EXPECT_EQ(other.DwmIsCompositionEnabled(&enabled), E_NOTIMPL);
   EXPECT_EQ(enabled, 7);
   EXPECT_EQ(other.Dwm().CurrentState(), DwmBinding::State::kBound);
+
+  UniqueWindow window = CreateShownFrame();
+  ASSERT_TRUE(window);
+  ExpectFrameBoundsUnavailable(other, window.get());
+  EXPECT_EQ(other.Dwm().CurrentState(), DwmBinding::State::kBound) << "the library stays bound";
 }
 
 TEST_F(DwmTest, ExtendedFrameBoundsOfARealWindow) {
